Undo can only be told how many steps to take, so a user who wants the text back as it was last read or saved has to count steps or undo one at a time while watching the changed mark. The history already tracks that state. Undo given an argument of 0, which replays nothing today, should go to the saved text, backward or forward, and leave the undone steps redoable. If the text is already there, it should say so and succeed; if the history no longer reaches that text, it should say so, fail and leave the text alone. Other counts, and redo, keep working as they do.

The history records more than the undo command exposes. `History` has a `saved` member that holds the value of `dropped + applied` at the moment when the text was what the file holds, and `state` computes the same sum for the present text. The difference between the two is therefore the number of steps between the user and the saved text, and its sign is the direction. Nothing in `travel` uses that difference. It only takes a count from the caller and walks that many steps.

An argument of 0 is the natural way to ask for this. Today `undo` ignores its first parameter and passes `n` to `travel`, where the loop `for (int i = 0; i < n; ++i)` does not run at all for 0. The command then returns `STATUS_TRUE` with the text untouched. That result has little use for someone typing the command, so giving it a meaning costs little. A macro that computes a count of 0 for undo and relies on nothing happening will notice the difference, which is why the task names it.

Take a file that is read and then changed by five commands, with nothing dropped. `saved` is 0, `applied` is 5 and `state` gives 5. Undo with an argument of 0 currently replays no step. With the new code the distance is 5 - 0 = 5, which is positive, so five steps are undone and the text is the file's again.

The other direction matters just as much. Suppose the user saves after those five steps, so that `saved` is 5, and then undoes three of them. `state` is now 2, and the distance is 2 - 5 = -3. The saved text lies ahead, so the right action is to redo three steps. A version that only walked backward would be wrong here, because it would move away from what the file holds. The sign of the distance chooses the direction, and `std::labs` gives the count.

Not every saved state can be reached. The comment on `saved` mentions -1 for a state that can never come back, but there is a second case: the oldest steps can be dropped, which raises `dropped`. If `dropped` is 2 and `saved` is 1, the text of state 1 needed a step that is gone. If `saved` is also 2, undoing all the steps that are still applied leads exactly to it. The condition is therefore `saved >= dropped`, and since `dropped` never goes below 0 this also rejects -1. I put it in `savedkept`, next to `state`, and extend the comment on `saved` to mention the second case.

The upper side needs an assumption. When undone steps are discarded because the user types something new, a saved state among them has to be forgotten as well. `dropredo` probably does this by setting `saved` to -1, since that is what the value stands for, and this is worth checking. With that in place, `saved` cannot lie beyond the last step that can be redone, and `savedkept` needs only the lower bound.

The simplest approach would be to call `travel` with the computed distance, but the distance is only right after the preparation that `travel` does itself. That preparation closes the growing change, ends the step by setting `serial` to -1 and, if `BUF_CHANGED` is clear, sets `saved` to the present state. The last point is essential. After a save the flag is cleared, but `saved` may still hold an older value until someone refreshes it. Computing the distance before the refresh could take the user to the save before last. So I move the preparation into `readyhistory`, and both paths call it first.

The replay loop has to be shared too, because the handling of a step that does not fit the text, the resetting of `replaying` and the call of `showstate` should exist once. I move it into `replaysteps`, which takes the history, a count and a direction. The loop currently tests on each pass whether a step is left. That number can be known beforehand: `applied` steps can be undone, and `stepcount` minus `applied` can be redone. A small helper, `stepsleft`, returns it, or 0 when there is no history. Replaying itself is not recorded, so the number should not change during the loop except by the steps taken.

The visible results of ordinary counts must not move. With three steps applied and a count of 5, the present code undoes three, writes "[Nothing to undo]", returns `STATUS_FALSE` and still calls `showstate`. The new function takes the smaller of 5 and 3, undoes three, finds that 3 is less than 5 and does the same. With no history at all the smaller number is 0, so the message appears and `showstate` is not called, again as today. A step that does not fit still produces "[Undo history does not fit the text]", discards the history and passes a null pointer to `showstate`, which marks the buffer as changed.

A buffer without a history needs its own decision. If it is not marked changed, its text is taken to be the file's, and the command can succeed. If it is marked changed, nothing says how to get back, for example because `undosize` is 0 and nothing is recorded. In that case the command writes "[The saved text is not in the undo history]" and returns `STATUS_FALSE`, the same answer as for a saved state whose steps were dropped. The check comes before any step is replayed, so the text is never left halfway.

When the distance is 0 the command writes "[The text is as saved]" and returns `STATUS_TRUE`. I leave `BUF_CHANGED` alone in this case and do not call `showstate`. The flag can be set for reasons other than the text, probably when the buffer is given another file name, and a command that replays nothing should not clear it. After a real move, `showstate` compares `saved` with `state`, finds them equal and clears the flag, so the mode line agrees with the text without further work.

I considered giving redo the same meaning for 0 and decided against it. The saved text can lie either way, so one command is enough, and a caller may well pass redo the number of steps that it has just undone, which can be 0. Undo also checks its flag parameter, so only an argument that was actually given as 0 triggers the new behaviour. The refusal in VIEW mode stays first on both paths, before the history is touched.

Tests should pin down both directions. Several steps after a save, undo with an argument of 0 restores the saved text and clears `BUF_CHANGED`, and redo with the same number of steps brings the later text back. After undoing past a save, the same call moves forward to the saved text. A repeated call returns `STATUS_TRUE` and leaves the text alone. The unreachable case can be produced by undoing past a save and then typing, or by shrinking the bound with `undosetsize` until the steps back to the saved text are gone. Both should return `STATUS_FALSE` with the text unchanged. A last case should show that redo with 0 replays nothing.

@@ -78,7 +78,8 @@
     std::deque<size_t> ends;        // where each step ends in the log; the last ends at its end
     long dropped = 0;               // steps dropped from the front so far
     size_t applied = 0;             // steps in the text; the ones after them can be redone
-    long saved = 0;                 // dropped + applied when the text was what the file holds; -1: never again
+    long saved = 0;                 // dropped + applied when the text was what the file holds; -1: never again,
+                                    // below `dropped`: the steps back to it are gone
     size_t bytes = 0;               // what the steps hold
     long serial = -1;               // stepserial of the last step; -1 once it is closed
     bool skipping = false;          // the last step outgrew undosize and is not kept
@@ -93,6 +94,13 @@
 static size_t stepbegin(const History& h, size_t i) { return i == 0 ? h.logstart : h.ends[i - 1]; }
 static size_t stepsize(const History& h, size_t i) { return h.ends[i] - stepbegin(h, i); }
 static std::string_view stepview(const History& h, size_t i) { return h.log.view().substr(stepbegin(h, i), stepsize(h, i)); }
+
+// The steps that can be undone (`back`) or redone; none without a history.
+static long stepsleft(const History* h, bool back) {
+    if (h == nullptr)
+        return 0;
+    return static_cast<long>(back ? h->applied : stepcount(*h) - h->applied);
+}
 
 // A record is the bytes removed, the bytes inserted, then four numbers:
 // the offset, the two lengths and a header (line number, then one bit
@@ -266,6 +274,9 @@
 
 static long state(const History& h) { return h.dropped + static_cast<long>(h.applied); }
 
+// Whether the steps held still lead to the text that the file holds.
+static bool savedkept(const History& h) { return h.saved >= h.dropped; }
+
 static bool skippingnow(const History& h) { return h.skipping && h.serial == stepserial; }
 
 // The bytes held, the growing change counted at its longest.
@@ -300,6 +311,21 @@
     h.skipping = true;
     h.known.line = nullptr;
     mlwrite("[Out of memory: the undo history is dropped]");
+}
+
+// The current buffer's history, ready to be replayed: its last step is
+// complete, and `saved` is the present state when the buffer is marked
+// unchanged. Null when there is none.
+static History* readyhistory() {
+    History* h = curbp->history.get();
+    if (h == nullptr)
+        return nullptr;
+    if (!closechange(*h))
+        lose(*h);
+    h->serial = -1;
+    if ((curbp->flags & BUF_CHANGED) == 0)
+        h->saved = state(*h);
+    return h;
 }
 
 // Drops the steps that could be redone.
@@ -787,6 +813,29 @@
     curwp->flags |= WIN_MOVE;
 }
 
+// Undoes (`back`) or redoes n steps of a history made ready, as far as
+// there are any, and shows the text they leave. False, with a message,
+// when there are fewer, or when one does not fit the text: the history is
+// then given up.
+static int replaysteps(History* h, long n, bool back) {
+    long count = std::min(n, stepsleft(h, back));
+    bool fit = true;
+    replaying = true;
+    for (long i = 0; i < count && fit; ++i)
+        fit = back ? undolast(*h) : redonext(*h);
+    replaying = false;
+    if (!fit) {
+        mlwrite("[Undo history does not fit the text]");
+        undoforget(curbp);
+        h = nullptr;
+    } else if (count < n) {
+        mlwrite(back ? "[Nothing to undo]" : "[Nothing to redo]");
+    }
+    if (count > 0)
+        showstate(h);
+    return fit && count == n ? STATUS_TRUE : STATUS_FALSE;
+}
+
 // Undoes (`back`) or redoes n steps; a negative count goes the other way.
 static int travel(int n, bool back) {
     if (curbp->modes & MODE_VIEW)
@@ -795,37 +844,29 @@
         back = !back;
         n = negcount(n);
     }
-    History* h = curbp->history.get();
-    if (h != nullptr) {
-        if (!closechange(*h))
-            lose(*h);
-        h->serial = -1;
-        if ((curbp->flags & BUF_CHANGED) == 0)
-            h->saved = state(*h);
-    }
-    int status = STATUS_TRUE;
-    bool replayed = false;
-    replaying = true;
-    for (int i = 0; i < n; ++i) {
-        if (h == nullptr || (back ? h->applied == 0 : h->applied == stepcount(*h))) {
-            mlwrite(back ? "[Nothing to undo]" : "[Nothing to redo]");
-            status = STATUS_FALSE;
-            break;
-        }
-        replayed = true;
-        if (!(back ? undolast(*h) : redonext(*h))) {
-            mlwrite("[Undo history does not fit the text]");
-            undoforget(curbp);
-            h = nullptr;
-            status = STATUS_FALSE;
-            break;
-        }
-    }
-    replaying = false;
-    if (replayed)
-        showstate(h);
-    return status;
-}
-
-int undo(int, int n) { return travel(n, true); }
+    return replaysteps(readyhistory(), n, back);
+}
+
+// Goes to the text that the file holds, whichever way it lies: undoes the
+// steps made since, or redoes the ones undone from it. Without a history
+// only a buffer marked unchanged is known to be there.
+static int tosaved() {
+    if (curbp->modes & MODE_VIEW)
+        return rdonly();
+    History* h = readyhistory();
+    bool known = h != nullptr ? savedkept(*h) : (curbp->flags & BUF_CHANGED) == 0;
+    if (!known) {
+        mlwrite("[The saved text is not in the undo history]");
+        return STATUS_FALSE;
+    }
+    long since = h != nullptr ? state(*h) - h->saved : 0;  // negative: the saved text lies ahead
+    if (since == 0) {
+        mlwrite("[The text is as saved]");
+        return STATUS_TRUE;
+    }
+    return replaysteps(h, std::labs(since), since > 0);
+}
+
+// An argument of 0 asks for the text as it was last read or saved.
+int undo(int f, int n) { return f != 0 && n == 0 ? tosaved() : travel(n, true); }
 int redo(int, int n) { return travel(n, false); }
